The code that works out the date window of an appointment restriction handles the lower and upper limits of Start and End as four unrelated values. Each joining rule is spelled out four times, and a true/false argument tells each call which way to compare. One wrong flag or a mismatched name would silently narrow the window and lose appointments. Make the "and" and "or" rules for these limits each stated once, so that a call site cannot pick the wrong direction. The resulting windows must stay exactly as they are today.

Bounds holds four loose optionals: startMin, startMax, endMin and endMax. They are really two pairs, a floor and a ceiling for Start and the same for End, but the type does not say so. Everything that touches Bounds therefore has to rebuild the pairing by hand, and that is where the repetition in BoundsOf comes from.

The And case calls Tighten four times per child and the Or case calls Loosen four times per branch. Each call names the same field on both sides and passes a bool isMax that has to agree with the field's name. Nothing checks that agreement. If the startMax line in the And case passed false, the code would still compile, and it would take the larger of two ceilings instead of the smaller.

The opposite slip is worse. If Loosen got false for startMax, "[Start] <= 10 or [Start] <= 20" would keep the ceiling near 10 and drop appointments that match the second branch. The window is meant to be a range that every matching appointment overlaps, so a window that is too narrow means lost items. Which way a limit compares should be a property of the limit, not an argument that each call repeats.

I introduce a small DateRange with min and max, and Bounds becomes a start range and an end range. Tighten and Loosen then work on a whole range, and each of them knows that min is a floor and max is a ceiling. The isMax parameter disappears, because the member being updated already determines the comparison. A second overload of each function takes Bounds and forwards start to start and end to end, so that pairing is also written once per rule.

A smaller option is to keep the four optionals and replace isMax with separate functions for floors and ceilings. That removes the bool but leaves four calls in each case of BoundsOf, and a call can still choose the wrong function for its field. An array of four optionals with a loop would remove the repetition, but it would hide the meaning of each slot behind an index. The pair is what OfComparison already wants, since it currently binds two references, lower and upper, to select one property's limits.

In Tighten, a side missing from the other range must leave the current side alone, and a side missing from the current range must adopt the other value. The present code has a separate branch for adoption. I can write both as one expression per side: when other.min exists, range.min becomes the max of range.min.value_or(*other.min) and *other.min. With no current floor this compares the value with itself and yields that value, so adoption needs no branch of its own.

In Loosen, a side survives only if both ranges have it, and otherwise it must become empty. Now that the function updates its first argument instead of returning a value, the reset has to be explicit, or a limit from the first branch would survive a branch that lacks it. For "[Start] <= 10 or [Subject] = 'x'", the first branch gives a Start ceiling and the second gives none. The present Loosen returns nullopt there, and the new one calls range.max.reset(), so Start has no ceiling either way.

The starting values of the two joins have to stay different. And begins from an empty Bounds, which is harmless because Tighten adopts whatever the first child brings. Or must still begin from the bounds of its first child, because loosening against an empty Bounds would erase every limit. So the Or loop keeps its start at index 1, and the comment about front() remains accurate. Both loops shrink to a single call per child.

OfComparison selects one range and sets its max for Less and LessEqual, its min for Greater and GreaterEqual, and both for Equal. The widening by kMinute stays. The comment there that names startMax has to be reworded, since that field no longer exists. AppointmentWindow also needs care, because it carries only one side across: a floor on Start floors End, and a ceiling on End caps Start. I pass a DateRange with just that side filled in and std::nullopt for the other. Passing the whole Start range to Tighten for End would wrongly put a ceiling on End, and the next line would then use it to cap Start.

Take "[Start] >= 100 and [End] <= 200", with the dates written as plain DATE numbers. Today startMin is 100 - 1/1440 and endMax is 200 + 1/1440. AppointmentWindow copies the first into endMin and the second into startMax, so the window is earliestEnd 100 - 1/1440 and latestStart 200 + 1/1440. With ranges, start.min and end.max hold the same two values, the two one-sided calls fill end.min and start.max, and the window is identical.

For "[Start] <= 10 or [Start] <= 20", the branches give Start ceilings of 10 + 1/1440 and 20 + 1/1440. The present Loosen with isMax true returns the larger, and the new Loosen takes std::max for max, so latestStart is 20 + 1/1440 in both versions and earliestEnd is empty. Contradictory limits behave alike too: "[Start] >= 20 and [Start] <= 10" leaves a floor above a ceiling, and neither version tries to detect that.

AppointmentWindow keeps its signature and still returns a DateWindow, so the item source that calls it needs no change. A test should pin the returned windows rather than the helpers: an "and" with a floor on Start and a ceiling on End, an "or" with two Start ceilings, and an "or" whose second branch concerns another property and so leaves the window open. An "and" such as "[Start] >= 100 and [End] >= 150" is also worth having, because earliestEnd must come out as 150 - 1/1440 and not be replaced by the lower floor from Start.

@@ -49,28 +49,42 @@
     return false;
 }
 
+// The floor (min) and ceiling (max) of one date property. A missing side is unbounded.
+struct DateRange {
+    std::optional<double> min, max;
+};
+
 // Bounds every matching appointment satisfies. Start <= End always, so a
 // bound on one side of a property carries over to the other property.
 struct Bounds {
-    // A missing side is unbounded. Min and max are floors and ceilings that every matching
-    // appointment's Start or End meets.
-    std::optional<double> startMin, startMax, endMin, endMax;
+    DateRange start, end;
 };
 
-// Used for "and": the bound becomes the tighter of the two. A ceiling takes the min and a floor
-// takes the max. A missing `other` leaves the bound unchanged.
-void Tighten(std::optional<double>& bound, std::optional<double> other, bool isMax) {
-    if (!other) return;
-    if (!bound) bound = other;
-    else bound = isMax ? std::min(*bound, *other) : std::max(*bound, *other);
+// Used for "and": each side becomes the tighter of the two. A floor takes the max and a ceiling
+// takes the min. A side missing from `other` leaves that side of `range` unchanged.
+void Tighten(DateRange& range, const DateRange& other) {
+    if (other.min) range.min = std::max(range.min.value_or(*other.min), *other.min);
+    if (other.max) range.max = std::min(range.max.value_or(*other.max), *other.max);
+}
+
+void Tighten(Bounds& bounds, const Bounds& other) {
+    Tighten(bounds.start, other.start);
+    Tighten(bounds.end, other.end);
 }
 
 // Used for "or": a side stays bounded only when both branches bound it, and then it takes the
 // looser value. "[Start] <= 10 or [Start] <= 20" keeps a ceiling of 20; "[Start] <= 10 or
 // [Subject] = 'x'" keeps none.
-std::optional<double> Loosen(std::optional<double> a, std::optional<double> b, bool isMax) {
-    if (!a || !b) return std::nullopt;
-    return isMax ? std::max(*a, *b) : std::min(*a, *b);
+void Loosen(DateRange& range, const DateRange& other) {
+    if (range.min && other.min) range.min = std::min(*range.min, *other.min);
+    else range.min.reset();
+    if (range.max && other.max) range.max = std::max(*range.max, *other.max);
+    else range.max.reset();
+}
+
+void Loosen(Bounds& bounds, const Bounds& other) {
+    Loosen(bounds.start, other.start);
+    Loosen(bounds.end, other.end);
 }
 
 // Only Start and End give bounds; any other property gives an empty Bounds, which And ignores and
@@ -79,22 +93,18 @@
     Bounds b;
     bool isStart = c.property.id == PropId::Start;
     if (!isStart && c.property.id != PropId::End) return b;
-    auto& lower = isStart ? b.startMin : b.endMin;
-    auto& upper = isStart ? b.startMax : b.endMax;
+    DateRange& range = isStart ? b.start : b.end;
     // A minute-cut item value v satisfies v <= x for values up to x plus most
     // of a minute; widen by a minute so the window never drops a match.
     constexpr double kMinute = 1.0 / 1440.0;
     // Less is treated like LessEqual, which is only wider. For example, "[Start] <= t" gives
-    // startMax t plus 1/1440. NotEqual gives no bound.
+    // Start a max of t plus 1/1440. NotEqual gives no bound.
     switch (c.op) {
     case CompareOp::Less:
-    case CompareOp::LessEqual: upper = c.date + kMinute; break;
+    case CompareOp::LessEqual: range.max = c.date + kMinute; break;
     case CompareOp::Greater:
-    case CompareOp::GreaterEqual: lower = c.date - kMinute; break;
-    case CompareOp::Equal:
-        lower = c.date - kMinute;
-        upper = c.date + kMinute;
-        break;
+    case CompareOp::GreaterEqual: range.min = c.date - kMinute; break;
+    case CompareOp::Equal: range = {c.date - kMinute, c.date + kMinute}; break;
     case CompareOp::NotEqual: break;
     }
     return b;
@@ -108,26 +118,15 @@
     case Restriction::Kind::Not: return {};
     case Restriction::Kind::And: {
         Bounds all;
-        for (const auto& child : node.children) {
-            Bounds b = BoundsOf(*child);
-            Tighten(all.startMin, b.startMin, false);
-            Tighten(all.startMax, b.startMax, true);
-            Tighten(all.endMin, b.endMin, false);
-            Tighten(all.endMax, b.endMax, true);
-        }
+        for (const auto& child : node.children) Tighten(all, BoundsOf(*child));
         return all;
     }
     case Restriction::Kind::Or: {
         // front() relies on Or nodes having at least one child; the parser builds them with two or
         // more.
         Bounds any = BoundsOf(*node.children.front());
-        for (std::size_t i = 1; i < node.children.size(); ++i) {
-            Bounds b = BoundsOf(*node.children[i]);
-            any.startMin = Loosen(any.startMin, b.startMin, false);
-            any.startMax = Loosen(any.startMax, b.startMax, true);
-            any.endMin = Loosen(any.endMin, b.endMin, false);
-            any.endMax = Loosen(any.endMax, b.endMax, true);
-        }
+        for (std::size_t i = 1; i < node.children.size(); ++i)
+            Loosen(any, BoundsOf(*node.children[i]));
         return any;
     }
     }
@@ -296,9 +295,9 @@
 DateWindow AppointmentWindow(const Restriction& tree) {
     Bounds b = BoundsOf(tree);
     // End >= Start: a floor on Start floors End, a ceiling on End caps Start.
-    Tighten(b.endMin, b.startMin, false);
-    Tighten(b.startMax, b.endMax, true);
-    return DateWindow{b.endMin, b.startMax};
+    Tighten(b.end, DateRange{b.start.min, std::nullopt});
+    Tighten(b.start, DateRange{std::nullopt, b.end.max});
+    return DateWindow{b.end.min, b.start.max};
 }
 
 }  // namespace daybrite::poom
